The grab tests barely look at the images that tyxctl saves. For the single BMP, the size is checked only in the logged target rectangle, so a file with the right first bytes but the wrong dimensions passes. The width and height in the JSON output are never compared with the saved PNG, stray extra images go unnoticed, and a failed save may leave something behind. Please make the tests check the dimensions stored in the saved files and which images are in the folder after successful and failed saves, and also cover a numbered BMP grab.

The single-frame test accepts the saved file on two bytes: `head("frame.bmp", 2)` has to equal `BM`. The size 2048 by 1536 appears only in the `SetTargetRect` log line. That line records what the tool asked the camera library for, not what ended up on disk. Between the two lie the capture and the writer, and a mistake there, such as a scaled image or a wrong header, leaves both checks satisfied.

The JSON case has a similar hole. It requires the keys `height` and `width` to be present and checks `bits` against 24, but the values of the two size fields are not looked at. The tool could print zero for both and the loop would still pass. I prefer not to hard-code a size for this camera, because nothing in these lines says what it should be. What must hold is that the JSON line describes the file it names, so I compare the reported numbers with the dimensions stored in the PNG.

To get those dimensions I read the file headers directly. Loading the picture with `QImage` would be shorter, but that class lives in Qt Gui, and this file includes only Qt Core headers. The test target probably links no more than it needs, and I cannot change the build from here. Both formats keep the size at fixed offsets near the start, so 26 bytes from the existing `head` helper are enough, and `QtEndian` does the byte order conversion. `QSize` is also in Qt Core and its default value is invalid, which suits the failure case.

The two formats differ in ways the helper has to respect. A BMP stores its width at offset 18 and its height at offset 22, both little-endian, while a PNG stores them at 16 and 20 in big-endian order. A BMP height may also be negative, which means that the rows are stored top-down. That is a legitimate file, so I take the absolute value: a stored height of -1536 counts as 1536. The test should not dictate the row order when its subject is the image size.

Take a file that starts with `BM` but declares 1024 by 768. Under the present lines it passes, because the first two bytes match and the logged rectangle is still `0,0,2048,1536`. With the new checks, `savedSize` returns 1024 by 768 and both comparisons fail. A file that breaks off after `BM` also passes the present byte check. `head` then returns 2 bytes, which is fewer than 26, so the helper returns an invalid `QSize` whose width and height are -1, and the comparison with 2048 fails.

The same -1 keeps the JSON comparison honest. If a PNG is missing, `savedSize` gives -1, while `toInt()` on an absent or non-numeric field gives 0, so two failures cannot cancel each other into a match. I put the file name into the failure message of each comparison in the loop, since otherwise it would not be clear which of the three frames is wrong.

The second weakness is that the tests ask about file names they already expect. The numbered case checks that `shot.png` is absent, but an extra `shot-0.png` or `shot-4.png` would go unnoticed. A sorted listing of the BMP and PNG files in the folder answers this in one comparison. I filter by extension because the folder also receives the call log from `runTool`, and a full listing would tie these tests to that log's name. The existing check for `shot.png` stays, as it states the intention plainly.

For the failed save, the present lines check exit code 5, the Chinese message and the empty standard output, but they do not look at the folder. I add two checks: no image lies in the test folder, and the `missing` folder has not been created. The second matters because the listing does not descend into subfolders. It also follows from how the case works, since the save is meant to fail precisely because that folder is not there.

Finally, I add a grab of two numbered BMP files from `USB1`. The size checks for BMP otherwise cover one frame only, and the numbering is otherwise exercised with PNG names only. With `--count 2` and `frame.bmp`, the folder should hold exactly `frame-1.bmp` and `frame-2.bmp`, each 2048 by 1536, with two `CaptureFrame` calls in the log. I leave the wording of the text output out of this case, because the one-frame test pins only `saved frame.bmp`, and the line for numbered files still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // grab_test.cpp - tyxctl grab: USB frames through the image window's capture and writer.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
+#include <QtEndian>
 
 #include "tool_run.h"
 
@@ -17,6 +20,27 @@
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(bytes);
+  }
+  // Returns the pixel size stored in the header of a BMP or PNG file in the test's folder, or an
+  // invalid size (-1 by -1) when the file is missing, too short or of neither format. The header
+  // is read by hand so that the tests need nothing beyond Qt Core.
+  QSize savedSize(const QString& name) {
+    const QByteArray h = head(name, 26);
+    if (h.size() < 26) return {};
+    if (h.startsWith("BM")) {
+      // Little-endian; a negative height only means that the rows are stored top-down.
+      return QSize(qFromLittleEndian<qint32>(h.constData() + 18),
+                   qAbs(qFromLittleEndian<qint32>(h.constData() + 22)));
+    }
+    if (h.startsWith("\x89PNG")) {
+      return QSize(qFromBigEndian<qint32>(h.constData() + 16),
+                   qFromBigEndian<qint32>(h.constData() + 20));
+    }
+    return {};
+  }
+  // The names of the image files directly in the test's folder, sorted; the call log is left out.
+  QStringList images() {
+    return QDir(dir.path()).entryList({"*.bmp", "*.png"}, QDir::Files, QDir::Name);
   }
   // Each test gets its own folder, which runTool makes the tool's working folder, so relative
   // names such as frame.bmp land here, and which also holds the call log.
@@ -32,6 +56,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.trimmed(), "saved frame.bmp");
   EXPECT_EQ(head("frame.bmp", 2), QByteArray("BM"));
+  EXPECT_EQ(images(), QStringList{"frame.bmp"});
+  // The rectangle below is only what the tool asked for; the file must hold that size too.
+  const QSize saved = savedSize("frame.bmp");
+  EXPECT_EQ(saved.width(), 2048);
+  EXPECT_EQ(saved.height(), 1536);
   const QStringList rects = run.calls("SetTargetRect");
   ASSERT_EQ(rects.size(), 1);
   EXPECT_TRUE(rects[0].contains("rect=0,0,2048,1536")) << rects[0].toStdString();
@@ -57,9 +86,27 @@
     // Only the end is compared, because the reported file carries a folder before the name.
     EXPECT_TRUE(o["file"].toString().endsWith("/" + name));
     EXPECT_EQ(o["bits"].toInt(), 24) << "the colour network camera sends 24-bit frames";
+    // The reported size must be that of the file the line names.
+    const QSize saved = savedSize(name);
+    EXPECT_EQ(o["width"].toInt(), saved.width()) << name.toStdString();
+    EXPECT_EQ(o["height"].toInt(), saved.height()) << name.toStdString();
   }
   EXPECT_FALSE(QFile::exists(dir.filePath("shot.png")));
+  EXPECT_EQ(images(), QStringList({"shot-1.png", "shot-2.png", "shot-3.png"}));
   EXPECT_EQ(run.calls("CaptureFrame").size(), 3);
+}
+
+TEST_F(ToolGrab, NumberedBmpFilesEachHoldAFullSizeFrame) {
+  const ToolRun run = runTool(dir, {"grab", "-p", "USB1", "-o", "frame.bmp", "--count", "2"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QStringList names = {"frame-1.bmp", "frame-2.bmp"};
+  EXPECT_EQ(images(), names);
+  for (const QString& name : names) {
+    const QSize saved = savedSize(name);
+    EXPECT_EQ(saved.width(), 2048) << name.toStdString();
+    EXPECT_EQ(saved.height(), 1536) << name.toStdString();
+  }
+  EXPECT_EQ(run.calls("CaptureFrame").size(), 2);
 }
 
 TEST_F(ToolGrab, ACameraWithoutUsbImagesIsRefusedBeforeAnyCapture) {
@@ -81,6 +128,9 @@
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_TRUE(run.err.startsWith(QString::fromUtf8("tyxctl: missing/folder/x.bmp 未能保存："))) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty());
+  // No image under another name, and no folder made on the way to the failure.
+  EXPECT_TRUE(images().isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 }  // namespace
